The critical path line on the first tool bar is awkward once a path is longer than the strip. The main window offers no command to copy the path, to jump to its start or end, or to page it from the keyboard. Please let the user copy the shown path (Alt+C), go to its start or end (Alt+Home, Alt+End) and page it (Alt+Left, Alt+Right). The same commands should open on a right click when a path is shown. The mouse wheel and dragging should move the line too, and a tool tip should mention these ways.

The critical path sits in psMain, a PageScroller fixed at 513 by 22 pixels, with the label pWay inside it. The label is at least 2906 pixels wide, and a longer path can widen it further, so the strip is often a small window onto a much longer line. PageScroller gives that window arrow buttons at its ends. buildToolBars sets the size and the content here and gives the strip no menu, no tool tip and no other way to move the line.

That is thin for a long network. Reaching the last event means pressing an arrow again and again, and coming back means the same in the other direction. The text is also out of reach: pWay is a QLabel, whose text cannot be selected by default, so someone who wants the path in a letter has to retype it. None of the rows in the command table concerns the path.

The pieces I need already exist. PageScroller has public position, maximumPosition and setPosition, and the label gives its text. CommandSet has addCommand for a command whose handler is not a member of the window, and makeMenu for a menu of commands. I can therefore build the feature entirely here, without declaring anything new in TfmMain.

I considered writing the commands as rows of the table like the others. A row needs a pointer to a TfmMain member function, so five rows would mean five new handlers in the class for what are one-line operations on two widgets. addCommand takes a std::function instead, and a small local lambda, addPathCommand, fills in what the five have in common: no picture, the same words for hint and menu entry, one key each and no toggle.

Going through CommandSet rather than bare QActions or QShortcuts matters for consistency. The path commands run under the same guard and runner as every other command, and the menu entries and the keys share one action. addCommands runs before buildToolBars, so psMain and pWay are still null when the commands are added. The lambdas capture this and read the members only when a command runs, by which time the strip exists.

For the keys I stay with Alt. Ctrl+C already copies the current work, and plain Home, End and the arrows belong to the grid and the text boxes. Alt+Home, Alt+End, Alt+Left and Alt+Right describe the movement, and Alt+C stands beside Ctrl+C. The Alt modifier is not used by any row of the table, so there is no clash with it. A small alt function mirrors the existing ctrl one.

A keyboard page is kPathPage, three quarters of the strip's width, which is 384 pixels. A full 513 would be wrong, because the arrow buttons probably cover part of the strip and text hidden behind them could be skipped. The remaining 129 pixels leave an overlap, so the event at the edge of one page should still be in view on the next.

All movement goes through movePath, which limits the position to the range from 0 to maximumPosition. I do not know from the declaration whether setPosition limits its argument itself, so I do not rely on it. I use qMin and then qMax rather than qBound, since qBound asserts when the upper bound is below the lower one, and this form gives 0 even then.

Take a path whose maximumPosition is 5487, with the strip at 0. Today these keys have no path command behind them. With the new commands, Alt+End puts the strip at 5487 in one step and Alt+Home brings it back to 0. From 0, Alt+Right gives 384 and then 768. From 200, Alt+Left asks for -184 and movePath turns that into 0.

The mouse needs an event filter, because PageScroller is not mine to change here. PathMouse is a small QObject owned by the strip. A plain QLabel ignores wheel and mouse events, so they travel up to psMain, where the filter sees them. A wheel notch is 120 units of angleDelta, and I take one unit as one pixel, so one notch down from 0 gives 120. Small deltas from a touchpad then work without accumulating remainders, and the larger of the two axes decides.

Dragging keeps one number, m_grabbed, which is the position plus the pointer's global x at the press. With the strip at 100 and a press at x 800 it is 900. Moving to 650 gives 250, and moving to 950 asks for -50 and stops at 0. Going back to 880 gives 20, so the text rejoins the point that was grabbed. Global coordinates are needed because the label itself moves during the drag. A double click counts as a press too, since Qt reports the second press of a quick pair that way.

The context menu hangs on psMain rather than on the label, so a right click is answered on the label and around it alike. It is not opened while the label's text is empty, because it would offer nothing useful then. Alt+C can still be pressed at that moment, so the copy handler checks for an empty text itself and leaves the clipboard alone. It copies pWay's text exactly as shown, because that is what the user sees and means.

The enabled states stay as they are. updateCommands is the one place that sets them, and it keeps every command it does not name always enabled, so the five new ones are harmless in any state: moving an empty strip just asks for a position within its range. The opening comments also need to change, because they say that adding a command always means a table row, a button and a handler in TfmMain.cpp, and that would no longer hold.

A test should put a long text into the strip and run each command by name, checking the position after it: 0, maximumPosition, and steps of 384 held at both ends. It should check that the clipboard receives the whole text, and that an empty label leaves earlier clipboard content in place. Sending a wheel event and a press, move and release to the strip would pin down the mouse part, including a drag past the start and back. How the command keys behave while a selector has the focus depends on CommandKeys, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * in the CommandSet it creates. Every handler in that set runs through one runner, which gives it
  * a CommandProgress and points m_commandProgress at it while the handler runs. The set also gets
  * updateCommands as its callback. buildToolBars also creates the path scroller, the critical-path
- * label and both event selectors, and it wires the selectors to cbFromChange.
+ * label and both event selectors, and it wires the selectors to cbFromChange. The critical path
+ * has commands of its own, which copy and move it: they are in the same set, but they are shown in
+ * the context menu of the path scroller and not on a tool bar.
  */
 #include "TfmMain.h"
 
@@ -18,21 +20,34 @@
 #include "Pictures.h"
 #include "WorkGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The main window's table of commands, its tool bars and keys: adding a command is a row here,
-// a button in buildToolBars and a handler in TfmMain.cpp.
+// a button in buildToolBars and a handler in TfmMain.cpp. A command that only copies or moves the
+// critical path line is an addPathCommand call here and an entry of the path's menu instead.
 
 namespace {
 
 // Fixed pixel width shared by the start and end selectors.
 constexpr int kSelectorWidth = 95;
 constexpr QSize kScrollerSize(513, 22);
+// How far a page command moves the critical path. Less than the strip's width, so that the text at
+// the edge of one page, which an arrow button may cover, is still in view on the next.
+constexpr int kPathPage = kScrollerSize.width() * 3 / 4;
 // The height matches the scroller strip so the label fills it. The width is only used as a minimum
 // and as the initial size, so a longer path can still widen the label.
 constexpr QSize kPathPanelSize(2906, 22);
@@ -42,6 +57,13 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The same with the Alt modifier, which the commands of the critical path use: Ctrl and the bare
+// keys belong to the works.
+QKeySequence alt(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
 }
 
 // Both selectors are built the same way and differ only in object name and accessible name, which
@@ -61,6 +83,72 @@
     listcombo::install(box);
     return box;
 }
+
+// Moves the critical path to the position, or to the nearest end when the position lies beyond it.
+void movePath(PageScroller* strip, int position)
+{
+    strip->setPosition(qMax(0, qMin(position, strip->maximumPosition())));
+}
+
+// Moves the critical path with the mouse: the wheel scrolls it, and dragging with the left button
+// pulls it along. The label ignores these events, so they reach the strip, where this filter takes
+// them. It belongs to the strip it watches.
+class PathMouse : public QObject
+{
+public:
+    explicit PathMouse(PageScroller* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // One unit of the wheel is one pixel, so a notch moves the path by 120 pixels and the
+            // small steps of a touchpad are not lost. Turning down or right goes to the end.
+            const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+            const int pixels = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+            movePath(m_strip, m_strip->position() - pixels);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grabbed = m_strip->position() + globalX(*mouse);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grabbed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            movePath(m_strip, *m_grabbed - globalX(*mouse));
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grabbed.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the screen, because the label under the pointer moves during the drag.
+    static int globalX(const QMouseEvent& mouse) { return qRound(mouse.globalPosition().x()); }
+
+    PageScroller* m_strip;
+    // The strip's position plus the pointer's x when the drag began; none while nothing is dragged.
+    std::optional<int> m_grabbed;
+};
 
 } // namespace
 
@@ -127,6 +215,28 @@
           &TfmMain::sbInitBordersClick, {}, nullptr, true},
     });
     // clang-format on
+
+    // The commands of the critical path line. They only touch the strip and its label, so they
+    // need no handler in the window; both widgets exist by the time a command can run.
+    const auto addPathCommand = [this](const char* name, const QString& text,
+                                       const QKeySequence& key, std::function<void()> handler) {
+        m_commands->addCommand(name, std::nullopt, text, text, {key}, false, std::move(handler));
+    };
+    addPathCommand("miCopyPath", QStringLiteral("Копировать критический путь"), alt(Qt::Key_C),
+                   [this] {
+                       // Without a path the clipboard keeps what it holds.
+                       const QString path = pWay->text();
+                       if (!path.isEmpty())
+                           QGuiApplication::clipboard()->setText(path);
+                   });
+    addPathCommand("miPathStart", QStringLiteral("К началу пути"), alt(Qt::Key_Home),
+                   [this] { movePath(psMain, 0); });
+    addPathCommand("miPathBack", QStringLiteral("Назад по пути"), alt(Qt::Key_Left),
+                   [this] { movePath(psMain, psMain->position() - kPathPage); });
+    addPathCommand("miPathForward", QStringLiteral("Вперёд по пути"), alt(Qt::Key_Right),
+                   [this] { movePath(psMain, psMain->position() + kPathPage); });
+    addPathCommand("miPathEnd", QStringLiteral("К концу пути"), alt(Qt::Key_End),
+                   [this] { movePath(psMain, psMain->maximumPosition()); });
 }
 
 void TfmMain::buildToolBars(QWidget* coolBar)
@@ -154,6 +264,9 @@
     psMain = new PageScroller(bar1);
     psMain->setObjectName(QStringLiteral("psMain"));
     psMain->setFixedSize(kScrollerSize);
+    // Nothing on the strip itself shows that it can be moved or has a menu, so the tool tip does.
+    psMain->setToolTip(QStringLiteral("Критический путь: прокрутка колесом или перетаскиванием, "
+                                      "команды по правой кнопке мыши"));
     pWay = new LongLineLabel;
     pWay->setObjectName(QStringLiteral("pWay"));
     pWay->setAccessibleName(QStringLiteral("Критический путь"));
@@ -170,6 +283,18 @@
     // path is shown.
     pWay->resize(kPathPanelSize);
     psMain->setContent(pWay);
+    new PathMouse(psMain); // owned by psMain
+    // The menu belongs to the strip rather than to the label, so a right click beside the label
+    // opens it too. Without a path there is nothing to copy or to move, and no menu.
+    QMenu* pathMenu = m_commands->makeMenu(psMain, "pmPath",
+                                           {"miCopyPath", nullptr, "miPathStart", "miPathBack",
+                                            "miPathForward", "miPathEnd"});
+    psMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(psMain, &QWidget::customContextMenuRequested, pathMenu,
+            [this, pathMenu](const QPoint& at) {
+                if (!pWay->text().isEmpty())
+                    pathMenu->popup(psMain->mapToGlobal(at));
+            });
     bar1->addWidget(psMain);
     bar1->addSeparator();
 
